The tests of `TeeGradientBands` never ask for two of its directions, `gdRightLeft` and `gdRadial`. If right-left came out the same as left-right, or the radial direction differed from the rings of `TeeRadialRings`, no test here would notice. Please cover both: right-left by the colour of each column, and radial by comparison with the unmoved rings, including uneven balances and an empty rectangle.

`TGradientDirection` has ten values, and `TeeGradientBands` takes any of them. No check here passes `gdRightLeft` or `gdRadial`. The linear checks stop at left-right, which has four bands: the first is the rightmost column in `clRed`, the last is `clBlue`. The radial checks call `TeeRadialRings` directly, so they say nothing about how `TeeGradientBands` gets to those rings. A wrong branch for either direction would go unnoticed.

For right-left I expect the mirror image of left-right: the start colour on the left and the end colour on the right. I could read the recorded bands as the left-right check does, but that would also fix which edge is painted first, and the header promises nothing about that for this direction. Painting into a `GridSink` and reading the pixels checks what a user sees. It also shows that every cell of the 4 by 10 rectangle is painted, because an untouched cell stays at -1.

With `clRed` to `clBlue` over four columns at balance 50, the ramp has three steps. Each step moves the red and blue channels by 255 / 3 = 85, so the columns are `clRed`, `RGB(170, 0, 85)`, `RGB(85, 0, 170)` and `clBlue`. The division is exact, so integer truncation cannot make the result depend on the side the walk starts from. If right-left were treated as left-right, column 0 would be `clBlue`. Today nothing fails in that case, while the new comparison fails in every cell.

For radial, the header of `TeeGradientBands` says that `gdRadial` gives the rings of `TeeRadialRings` around the unmoved centre. The most direct check is to record both calls and compare them item by item: kind, rectangle and colour. Writing out ring coordinates again would only repeat what the direct tests of `TeeRadialRings` are for. The rectangles should include a wide one and one away from the origin, because a square at (0, 0) would hide exchanged axes or a lost offset. Balances 20 and 85 matter as well, since a balance that is dropped on the way would still pass at 50.

Two sinks that are both empty would compare as equal, so the test first requires that the direct rings are not empty. It also requires equal sizes before it indexes into the items. The empty rectangle `TRect(4, 4, 4, 9)` gets its own expectation, that `gdRadial` produces no items. This follows from the header together with the existing check that `TeeRadialRings` gives nothing for that rectangle. Only tests are needed here, since the header already describes the radial behaviour and right-left follows from its name and its left-right counterpart.

@@ -117,6 +117,14 @@
     EXPECT_EQ(lr.Items.front().R, TRect(3, 0, 4, 10));
     EXPECT_EQ(lr.Items.front().Color, clRed);
     EXPECT_EQ(lr.Items.back().Color, clBlue);
+
+    // Right-left is the mirror image: the start colour in the left column, the end colour
+    // in the right one.
+    GridSink rl(4, 10);
+    TeeGradientBands(TRect(0, 0, 4, 10), clRed, clBlue, gdRightLeft, 50, TRect(0, 0, 4, 10), rl);
+    const TColor columns[] = {clRed, RGB(170, 0, 85), RGB(85, 0, 170), clBlue};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(rl.Px[std::size_t(y * 4 + x)], columns[x]) << x << "," << y;
 }
 
 // The centre and corner walks as the steps describe them, one strip at a time.
@@ -227,4 +235,27 @@
     EXPECT_EQ(dot.Items[1].Color, clBlack);
 }
 
+TEST(GradientBands, RadialDirectionGivesTheUnmovedRings)
+{
+    const TColor start = RGB(0, 0, 0), end = RGB(200, 100, 50);
+    // A square, a wide rectangle and a tall one away from the origin.
+    for (const TRect& R : {TRect(0, 0, 10, 10), TRect(0, 0, 31, 12), TRect(5, 7, 16, 40)})
+        for (int balance : {20, 50, 85}) {
+            RecordingSink bands, rings;
+            TeeGradientBands(R, start, end, gdRadial, balance, R, bands);
+            TeeRadialRings(R, start, end, balance, 0, 0, rings);
+            ASSERT_FALSE(rings.Items.empty());
+            ASSERT_EQ(bands.Items.size(), rings.Items.size()) << balance;
+            for (std::size_t i = 0; i < rings.Items.size(); ++i) {
+                EXPECT_EQ(bands.Items[i].Kind, rings.Items[i].Kind) << balance << " item " << i;
+                EXPECT_EQ(bands.Items[i].R, rings.Items[i].R) << balance << " item " << i;
+                EXPECT_EQ(bands.Items[i].Color, rings.Items[i].Color) << balance << " item " << i;
+            }
+        }
+
+    RecordingSink empty;
+    TeeGradientBands(TRect(4, 4, 4, 9), start, end, gdRadial, 50, TRect(4, 4, 4, 9), empty);
+    EXPECT_TRUE(empty.Items.empty());
+}
+
 }  // namespace
